The settings centre benchmark prints one total per opening, plus ratios to the empty window. When the 1.5 goal is missed, nothing in the output says whether the time went into making and showing the window or into painting it. Nothing shows either whether the seven later samples agreed or scattered widely around the median. Please have the output give both parts of the time for the settings centre and the empty windows, and the range of the later openings. The existing report lines, the goal and the exit codes should stay as they are.

Both timing functions start a clock, bring a window up, force its paint and read the clock once, after the paint. What comes back is a single double. The empty window goes through create, ShowWindow and UpdateWindow. The settings centre goes through WinSetting::show(0) and a RedrawWindow with RDW_UPDATENOW. Everything that could explain the number has already been added together when msSince is called.

That matters because the benchmark has a goal and returns 2 when it is missed. Suppose an empty window takes 40 ms until it is shown and 20 ms to paint, while the settings centre takes 50 ms and 50 ms. The present lines report 100.0 ms against 60.0 ms, a ratio of 1.67, and the run fails. The reader cannot tell that making the window costs only 10 ms more while painting costs 30 ms more. These two findings would send a maintainer to quite different code.

The natural place to split the time is the moment at which the window has been shown, because both functions already pass through it. For the empty window it comes right after ShowWindow, and for the settings centre right after WinSetting::show returns. I read the clock there once more and again after the forced paint, and the second part is the difference between the two readings. The sum of the parts is therefore the same interval that is measured today, apart from the negligible cost of one more clock reading and floating-point rounding. The ratios keep their meaning.

One limit of this split deserves a comment in the code. If showing a window already paints it, the forced paint finds little or nothing to do, and that cost lands in the first part. WinBase can lay out and draw a first frame before it shows a window, so this is possible in the toolkit. Whether WinSetting::show does so still has to be checked. I therefore describe the second part as the paint that was left, which is true in either case.

An alternative is FirstFrameWatch from the benchmark helpers, which takes the time in the message that completes the first frame. It would give a sharper end point, but it also yields one number, so it does not answer the question of where the time went. It would also change what the totals measure, and earlier results could no longer be compared with later ones. Two readings of the existing clock are enough here.

The two parts travel together in a small struct, Opening, with a total() that adds them. Its defaults have to preserve the failure path. Today settingsMs returns -1 when no window exists, and wmain looks for a negative first time or a negative minimum among the samples. With shown at -1 and paint at 0 by default, an opening that failed has a total of -1, so both conditions still hold and the program still prints its message and returns 1. The new lines of output come after that check, so they never present a failed settings opening as a time.

For the later openings I keep three parallel lists per side in Samples: total, shown and paint. Bench::median takes a vector of double, so it works on each list without any conversion. The median of the parts is taken separately for each part, which means the two need not add up to the median of the totals: the sample in the middle for showing can be a different one from the sample in the middle for painting. I say so above the function that prints them, because a reader will probably try the addition.

The range comes from the totals, as the fastest and the slowest opening. With later totals of 90, 92, 95, 100, 104, 110 and 180 ms the median is 100 ms, and that is all the present report shows. The new line adds 90.0 to 180.0 ms, which tells the reader that at least one sample was far off. I prefer the two extremes to a standard deviation, since seven samples are few and one disturbed opening would dominate the deviation without being recognisable in it.

The empty window drawn on the CPU gets the same breakdown. The existing comment says that the settings centre also draws on the CPU, so the paint part of that window is the closer comparison for the paint part of the settings centre, while the goal stays tied to the ordinary empty window. The existing line with its median stays. The functions no longer return plain milliseconds, so I rename them to openEmptyWindow and openSettings. They live in the unnamed namespace, and no other file can depend on the old names.

There is no separate test to write for a benchmark, but a run should confirm a few things. For the first opening of each side, the two printed parts should add up to the printed total within rounding. The median in the main report should lie within the printed range. The order of the openings must also stay the same: the empty window first, then the settings centre, and inside the loop the CPU-drawn window last, because the first opening of the process is the cold one. The final return expression stays untouched, so the exit codes follow the same two ratios as before.

@@ -2,7 +2,8 @@
 // toolkit window of the same size to its first frame, in the same process and the same run. Each side is opened
 // after the graphics device was released (as after the last window closed); the first opening of the process
 // (fonts and text engine still cold) is reported apart, the later ones as the median of the same number of samples
-// on each side, taken in turn. Goal: at most 1.5x, both for the first opening and for the later ones.
+// on each side, taken in turn. Goal: at most 1.5x, both for the first opening and for the later ones. Every time is
+// also reported in two parts, until the window is shown and the paint after that, the later ones with their range.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 constexpr int kSamples = 7;
 
+// One opening in milliseconds: until the window was shown, then the paint that was left for its first frame (little
+// when showing the window painted it already). The default stands for a window that did not open.
+struct Opening {
+    double shown = -1, paint = 0;
+    double total() const { return shown + paint; }
+};
+
+// The later openings of one side.
+struct Samples {
+    std::vector<double> total, shown, paint;
+    void add(const Opening& opening) {
+        total.push_back(opening.total());
+        shown.push_back(opening.shown);
+        paint.push_back(opening.paint);
+    }
+};
+
 class EmptyWindow : public Nimb::WinBase {
 public:
     explicit EmptyWindow(bool onCpu) : onCpu_(onCpu) {}
@@ -34,7 +52,7 @@
 };
 
 // Creation, show and first paint of an empty window; the window is closed and the device released afterwards.
-double emptyWindowMs(bool onCpu = false) {
+Opening openEmptyWindow(bool onCpu = false) {
     auto start = Bench::Clock::now();
     auto* window = new EmptyWindow(onCpu);
     window->title = L"Empty";
@@ -42,26 +60,36 @@
     window->centerInWorkArea();
     window->create(0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
     ShowWindow(window->hwnd, SW_SHOW);
+    const double shown = Bench::msSince(start);
     UpdateWindow(window->hwnd);
-    double ms = Bench::msSince(start);
+    const Opening opening{shown, Bench::msSince(start) - shown};
     delete window;
     Nimb::GraphicsDevice::release();
-    return ms;
+    return opening;
 }
 
 // The command to the first frame; the centre is closed and the device released afterwards (as the program does
 // when the last window closes).
-double settingsMs() {
+Opening openSettings() {
     auto start = Bench::Clock::now();
     WinSetting::show(0);
+    const double shown = Bench::msSince(start);
     WinSetting* window = WinSetting::instance;
-    if (!window || !window->hwnd) return -1;
+    if (!window || !window->hwnd) return {};
     RedrawWindow(window->hwnd, nullptr, nullptr, RDW_UPDATENOW);
-    double ms = Bench::msSince(start);
+    const Opening opening{shown, Bench::msSince(start) - shown};
     DestroyWindow(window->hwnd);
     Bench::pumpUntil([] { return WinSetting::instance == nullptr; });
     Nimb::GraphicsDevice::release();
-    return ms;
+    return opening;
+}
+
+// Where the later openings of one side spent their time, and how far they spread. Each median is taken on its own,
+// so the two parts need not add up to the median of the whole opening.
+void printLater(const wchar_t* side, const Samples& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.total.begin(), samples.total.end());
+    wprintf(L"  later, %ls: median %.1f ms until shown, %.1f ms paint; whole opening %.1f to %.1f ms\n", side,
+            Bench::median(samples.shown), Bench::median(samples.paint), *fastest, *slowest);
 }
 
 }  // namespace
@@ -73,15 +101,16 @@
     Bench::ScopedSetting setting(folder, L"");
 
     // The first of the process: the text engine loads its fonts for the centre only.
-    double emptyFirst = emptyWindowMs(), settingsFirst = settingsMs();
-    std::vector<double> empty, settings, emptyOnCpu;
+    const Opening emptyCold = openEmptyWindow(), settingsCold = openSettings();
+    double emptyFirst = emptyCold.total(), settingsFirst = settingsCold.total();
+    Samples empty, settings, emptyOnCpu;
     for (int i = 0; i < kSamples; ++i) {
-        empty.push_back(emptyWindowMs());
-        settings.push_back(settingsMs());
-        emptyOnCpu.push_back(emptyWindowMs(true));
+        empty.add(openEmptyWindow());
+        settings.add(openSettings());
+        emptyOnCpu.add(openEmptyWindow(true));
     }
-    double emptyLater = Bench::median(empty), settingsLater = Bench::median(settings);
-    if (settingsFirst < 0 || *std::min_element(settings.begin(), settings.end()) < 0) {
+    double emptyLater = Bench::median(empty.total), settingsLater = Bench::median(settings.total);
+    if (settingsFirst < 0 || *std::min_element(settings.total.begin(), settings.total.end()) < 0) {
         fwprintf(stderr, L"the settings centre did not open\n");
         return 1;
     }
@@ -89,7 +118,13 @@
             L"later, median of %d: %.1f ms (empty window %.1f ms, ratio %.2f) (target <= 1.5)\n",
             settingsFirst, emptyFirst, settingsFirst / emptyFirst, kSamples, settingsLater, emptyLater,
             settingsLater / emptyLater);
+    wprintf(L"  first of the process: settings centre %.1f ms until shown, %.1f ms paint; "
+            L"empty window %.1f ms until shown, %.1f ms paint\n",
+            settingsCold.shown, settingsCold.paint, emptyCold.shown, emptyCold.paint);
+    printLater(L"settings centre", settings);
+    printLater(L"empty window", empty);
     // For the record: an empty window that, like the centre, draws on the CPU and so makes no graphics device.
-    wprintf(L"empty window drawn on the CPU: median %.1f ms\n", Bench::median(emptyOnCpu));
+    wprintf(L"empty window drawn on the CPU: median %.1f ms\n", Bench::median(emptyOnCpu.total));
+    printLater(L"empty window drawn on the CPU", emptyOnCpu);
     return settingsLater / emptyLater <= 1.5 && settingsFirst / emptyFirst <= 1.5 ? 0 : 2;
 }
